If the boot-configuration partition is still mounted at its mount point, no boot mark can be written any more. One failed unmount, or a server killed before it unmounts, is enough to cause this. The next mount is refused, and the call gives up before it writes anything, so the failure counter is not reset at the following start. A mark should still be written when the partition is already mounted there, even if that mount has become read-only. A briefly busy partition should get several chances to unmount, and stopping the unit settings should not leave it mounted without another try.

BootconfSignature does its whole job in one pass: it prepares the mount point, mounts the partition, writes the mark, syncs, waits for the partition to settle and unmounts. Every step assumes that the previous call ended cleanly. If mount returns anything but 0, the function logs the failure and returns false before it touches the file. That is right when the partition really is absent, because the file would otherwise land in the bare directory.

The assumption breaks in two ways. The umount at the end is tried once, and if it fails, the function logs it, returns false and leaves the partition mounted. The settle wait also lasts up to BOOTCONF_SETTLE_MS, and a server that is killed during that time never reaches umount at all. In both cases the partition stays mounted at /media/bootconf/ until something else unmounts it.

From then on, Linux refuses to mount the same file system on the same mount point again, so mount exits with an error. The present code cannot tell this case from a missing partition. The partition is there and probably writable, yet the mark is lost. Start writes boot_failure_cnt with the value 0, so a restarted server no longer resets that counter. Whatever reads it at boot probably takes the unit for one that keeps failing.

The kernel's mount table, /proc/mounts, can tell the two cases apart. Each of its lines gives the device, the mount point, the type and the options. When mounting, I read it only after mount has failed, so a start with a clean partition runs the same commands as today. Reading it first would also work, but it would add a step to every normal call and leave a gap between the look and the mount.

Running umount before every mount would be simpler, but on a clean start that command always fails and produces a meaningless error. Ignoring the mount result is worse, because it brings back the write into the bare directory. A member flag that remembers a failed umount would need the header, and it would not survive a killed server, which is the more important case. The mount table covers both causes without any state of our own.

The comparison needs some care. BOOTCONF_MOUNT_POINT ends in a slash and the table writes mount points without one, so I strip the slash before comparing. If several lines name the same mount point, the last one is on top, so the last match wins. The device must also equal BOOTCONF_DEV, otherwise a foreign file system at that path would receive the mark.

Take a table with the line "/dev/mmcblk0p2 /media/bootconf ext4 rw,relatime 0 0" and a mount command that returns 32, called with boot_failure_cnt and 0. Today the function logs "Mount /dev/mmcblk0p2 to /media/bootconf/ failed(32)!" and returns false, and no file is written. With the change, the entry matches, a warning says that the mounted partition is used, and the file gets "boot_failure_cnt=0" followed by two newlines. After the sync and the settle wait, the partition is unmounted. If that works, the result is true and the next call finds a clean state.

A leftover mount can also be read-only, since some file systems switch to that after an error. Using it as it stands would make the write fail, and a failed write is only logged, so the function could return true without a mark. For options that are "ro" or begin with "ro,", I unmount the partition and mount it once more. If either command fails, the original mount error is logged and the result is false. If the fresh mount is still read-only, the write fails and is logged as it is today.

It is also worth making the leftover rarer. A umount usually fails because some process holds the partition for a moment, so I allow UMOUNT_TRIES, which is 5, with 200 ms between tries. That adds at most 800 ms of pauses. The loop goes on only while the mount table still shows the partition, and it ends early when a stop of the server is pending. When umount fails and the table does not list the partition, there is still exactly one try and one "Umount" error.

If the partition stays busy through every try, Stop is the last chance for this process. It looks at the mount table once the handed-off work is cancelled and unmounts the partition if it is still listed. At that point the reset-key event is cancelled too, so no mark of this object is being written. For a partition that is not listed, Stop runs no command, so calling it repeatedly stays harmless.

Taking over a mount makes overlapping calls more dangerous. Today a second overlapping call simply fails to mount. With the change it would use the first call's mount and could unmount it before the first call has written. The order in Start already prevents this, because the boot mark is finished before the reset-key check is armed. The comment there has to give this stronger reason, so that nobody swaps the two steps later.

I put the mount, settle and unmount steps into free functions in the unnamed namespace, because they need only the public constants of UnitSettings and a logger. The unmount is then shared by BootconfSignature, the read-only case and Stop. BootconfSignature keeps the write and the sync, and its signature is unchanged. The rule for its result also stays: false only for a failed mount point, mount or unmount. So a mark written to a taken-over partition that still cannot be unmounted gives false, although the mark is on the partition.

The path of the mount table goes through Sys::Path, like the other board paths that the server opens directly. Below another system root the table is normally absent, the stream fails to open, and the lookup finds nothing. The existing test that expects false from BootconfSignature and later true should therefore see no difference.

Because of that root, a test can place its own proc/mounts file and make the mount command fail. With a writable line for the partition, the mark should be written and the result true. With a line for another device, or with no table, the result should stay false and no file should appear. With "ro,relatime", the commands should be mount, umount and mount again before the write. A last case should check that Stop runs umount when the partition is listed and runs nothing when it is not.

@@ -4,8 +4,9 @@
  * and then arms the key check. From there HandleEvent picks the operation by the variable's label,
  * doing short work at once and passing slow work to the schedule through HandOff. The front LEDs
  * have two users, the unit status and the blink thread, and m_UidLedOn decides under m_LedLock
- * which one may write them. Stop undoes Start and has to run while the engine and the schedule
- * still exist.
+ * which one may write them. Boot marks go to a partition that is mounted just for the write; one
+ * that an earlier write or an earlier run of the server left mounted is taken over. Stop undoes
+ * Start, unmounts such a leftover and has to run while the engine and the schedule still exist.
  */
 #include "core/UnitSettings.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,14 @@
 
 const TRM::COid UNIT_INST(0);
 const size_t MAX_ZONE_NAME = 255;
+
+// What the kernel has mounted, one line each: device, mount point, type, options and two numbers.
+const char* const MOUNT_TABLE = "/proc/mounts";
+
+// A busy boot-configuration partition gets this many tries to be unmounted, with a pause between
+// one try and the next.
+const unsigned UMOUNT_TRIES = 5;
+const unsigned UMOUNT_RETRY_MS = 200;
 
 // The followed variables and their instance patterns.
 const struct {
@@ -94,6 +106,110 @@
 };
 
 const TRM::CConcreteValidatorCreator<TimeZoneValidator> s_TimeZoneValidator("quorlin.timeZone");
+
+// What is mounted at a mount point.
+struct MountEntry {
+    std::string device; // "" when nothing is mounted there
+    bool readOnly = false;
+};
+
+// Looks the mount point up in the mount table. A table that cannot be read gives an empty entry,
+// as if nothing were mounted.
+MountEntry FindMount(std::string mountPoint)
+{
+    // The table writes "/media/bootconf" for "/media/bootconf/".
+    while (mountPoint.size() > 1 && mountPoint.back() == '/')
+        mountPoint.pop_back();
+    MountEntry found;
+    std::ifstream table(Sys::Path(MOUNT_TABLE));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string point;
+        std::string type;
+        std::string options;
+        if (!(fields >> device >> point >> type >> options) || point != mountPoint)
+            continue;
+        // No break here: of several mounts at one point the last line is the one on top.
+        found.device = device;
+        // The kernel puts "ro" or "rw" first among the options.
+        found.readOnly = options == "ro" || options.compare(0, 3, "ro,") == 0;
+    }
+    return found;
+}
+
+bool IsBootconfMounted()
+{
+    return FindMount(UnitSettings::BOOTCONF_MOUNT_POINT).device == UnitSettings::BOOTCONF_DEV;
+}
+
+// Unmounts the boot-configuration partition. A failure is mostly a process that holds the partition
+// for a moment, so it is tried again, but only while the mount table still shows the partition and
+// the server is not asked to stop.
+bool UnmountBootconf(log4cpp::Category& logger)
+{
+    int unmounted = Sys::CommandRunner::Run({"umount", UnitSettings::BOOTCONF_MOUNT_POINT});
+    for (unsigned tries = 1; unmounted != 0 && tries < UMOUNT_TRIES; ++tries) {
+        if (ZQ::CDaemon::StopPending() || !IsBootconfMounted())
+            break;
+        ZQ::CThread::Sleep(UMOUNT_RETRY_MS);
+        unmounted = Sys::CommandRunner::Run({"umount", UnitSettings::BOOTCONF_MOUNT_POINT});
+    }
+    if (unmounted != 0) {
+        logger.error("Umount %s failed(%d)!", UnitSettings::BOOTCONF_MOUNT_POINT, unmounted);
+        return false;
+    }
+    return true;
+}
+
+// Called after a refused mount. The kernel does not mount a partition twice at one point, so the
+// refusal may just mean that an unmount failed earlier or that a server was killed before its
+// unmount. True when the partition is mounted and can be used.
+bool TakeOverBootconf(log4cpp::Category& logger)
+{
+    const MountEntry top = FindMount(UnitSettings::BOOTCONF_MOUNT_POINT);
+    // Another device at the mount point must not get the marks.
+    if (top.device != UnitSettings::BOOTCONF_DEV)
+        return false;
+    if (!top.readOnly) {
+        logger.warn("%s is still mounted on %s and is used as it is.", UnitSettings::BOOTCONF_DEV,
+                    UnitSettings::BOOTCONF_MOUNT_POINT);
+        return true;
+    }
+    // A file system may turn read-only after an error. No mark can be written to it then, so it is
+    // mounted afresh.
+    logger.warn("%s is still mounted read-only on %s and is mounted again.", UnitSettings::BOOTCONF_DEV,
+                UnitSettings::BOOTCONF_MOUNT_POINT);
+    return UnmountBootconf(logger) &&
+           Sys::CommandRunner::Run({"mount", UnitSettings::BOOTCONF_DEV, UnitSettings::BOOTCONF_MOUNT_POINT}) == 0;
+}
+
+// Makes the boot-configuration partition available at its mount point, which is created if needed.
+// The mount table is read only when the mount is refused.
+bool MountBootconf(log4cpp::Category& logger)
+{
+    const char* const mountPoint = UnitSettings::BOOTCONF_MOUNT_POINT;
+    if (!ZQ::CFs::FsNodeExists(mountPoint) && !ZQ::CFs::MkDir(mountPoint, 0755)) {
+        logger.error("Prepare mount point %s failed!", mountPoint);
+        return false;
+    }
+    const int mounted = Sys::CommandRunner::Run({"mount", UnitSettings::BOOTCONF_DEV, mountPoint});
+    if (mounted != 0 && !TakeOverBootconf(logger)) {
+        logger.error("Mount %s to %s failed(%d)!", UnitSettings::BOOTCONF_DEV, mountPoint, mounted);
+        return false;
+    }
+    return true;
+}
+
+// The partition settles before it is unmounted, unless the server is asked to stop meanwhile (the
+// data is synced).
+void SettleBootconf()
+{
+    for (unsigned waited = 0; waited < UnitSettings::BOOTCONF_SETTLE_MS && !ZQ::CDaemon::StopPending();
+         waited += UnitSettings::SETTLE_STEP_MS)
+        ZQ::CThread::Sleep(UnitSettings::SETTLE_STEP_MS);
+}
 
 } // namespace
 
@@ -142,7 +258,8 @@
     SetTimeZone(m_DataEngine.GetVar(DB_AUTH_USER, "datetimeTimeZone", UNIT_INST).GetValue().ToString(""));
     InitializeStatusLed();
     // Must be finished before the key check is armed below, because CheckResetKey mounts the same
-    // partition.
+    // partition. Two calls at once would share one mount, since the second takes it over, and
+    // either could unmount it before the other has written its mark.
     BootconfSignature("boot_failure_cnt", "0");
     m_ResetKeyEvent =
         m_Schedule.AddEvent(ZQ::CSchedule::Task(this, &UnitSettings::CheckResetKey), RESET_KEY_PERIOD_MS, true);
@@ -171,6 +288,10 @@
     }
     for (auto& e : handedOff)
         e.Cancel();
+    // The key check is cancelled, so no mark is being written now. A partition that is still
+    // mounted is left from an unmount that failed, and this is the last chance to release it.
+    if (IsBootconfMounted())
+        UnmountBootconf(m_Logger);
 }
 
 void UnitSettings::HandleEvent(const std::string& label, const TRM::COid& inst, const std::string& oldVal,
@@ -406,34 +527,21 @@
 
 bool UnitSettings::BootconfSignature(const std::string& key, const std::string& value)
 {
-    if (!ZQ::CFs::FsNodeExists(BOOTCONF_MOUNT_POINT) && !ZQ::CFs::MkDir(BOOTCONF_MOUNT_POINT, 0755)) {
-        m_Logger.error("Prepare mount point %s failed!", BOOTCONF_MOUNT_POINT);
+    // Without the partition, freshly mounted or taken over, the call ends here; going on would put
+    // the file into the bare mount directory instead.
+    if (!MountBootconf(m_Logger))
         return false;
-    }
-    // If the mount fails, the call ends here; going on would put the file into the bare mount
-    // directory instead of the partition.
-    const int mounted = Sys::CommandRunner::Run({"mount", BOOTCONF_DEV, BOOTCONF_MOUNT_POINT});
-    if (mounted != 0) {
-        m_Logger.error("Mount %s to %s failed(%d)!", BOOTCONF_DEV, BOOTCONF_MOUNT_POINT, mounted);
-        return false;
-    }
     const std::string path = BOOTCONF_MOUNT_POINT + key;
     // A failed write or sync is logged but does not end the call, because the partition still has
-    // to be unmounted. The result is false just for a failed mount point, mount or unmount.
+    // to be unmounted. The result is false just for a failed mount point, mount or unmount. So a
+    // false from the unmount does not mean that the mark is missing; the next call takes the
+    // partition over and tries to unmount it again.
     if (!CommonInterface::WriteFile(path, key + "=" + value + "\n\n"))
         m_Logger.error("%s(%u): write %s failed", "BootconfSignature", unsigned(__LINE__), path.c_str());
     if (Sys::CommandRunner::Run({"sync"}) == -1)
         m_Logger.error("%s(%u): system() call sync failed.", "BootconfSignature", unsigned(__LINE__));
-    // The partition settles before it is unmounted, unless the server is
-    // asked to stop meanwhile (the data is synced).
-    for (unsigned waited = 0; waited < BOOTCONF_SETTLE_MS && !ZQ::CDaemon::StopPending(); waited += SETTLE_STEP_MS)
-        ZQ::CThread::Sleep(SETTLE_STEP_MS);
-    const int unmounted = Sys::CommandRunner::Run({"umount", BOOTCONF_MOUNT_POINT});
-    if (unmounted != 0) {
-        m_Logger.error("Umount %s failed(%d)!", BOOTCONF_MOUNT_POINT, unmounted);
-        return false;
-    }
-    return true;
+    SettleBootconf();
+    return UnmountBootconf(m_Logger);
 }
 
 // ---- factory reset, unit mode, profile ----
